Metadata tags often hold text of several lines, such as a long comment or lyrics. The format report copies such text verbatim, so everything after the first line break starts at the left margin and reads like a report line of its own. A bare LF also breaks the promise that report lines are joined with CR LF. Multi-line values in a metadata block should stay readable and visibly belong to their key, and a stream language, a program's provider or service name, or a metadata key should stay on its one line. Tags without line breaks must look as they do today.

The report is a list of lines, and its reader relies on that: a stream's metadata sits under the stream, a key sits in front of its value, and a line at the left margin starts something new. MetadataBlockLines builds each entry with `Format("%s  %-16s: %s", ...)` and passes `entry->value` straight through. The value comes from the media file, and nothing there looks at what it contains. If it holds a line break, the rest of the value lands in the report without indent and without key.

A small example shows this. With an empty indent, the key "comment" and the value "First\nSecond", the present code gives one element, `  comment         : First`, followed by a bare LF and then `Second` at column zero. If the second line of the comment happened to be "Duration: N/A", it would look exactly like a line that the report writes itself. The bare LF is also wrong in its own right, because the probe describes its report as lines joined with CR LF, and code that splits on CR LF gets one odd element instead of two lines.

The same raw copying happens in two places where the text stands inside a line. StreamLine puts the language tag between parentheses, and ProgramTag delivers the provider and service names for a program's header. With the service name "News\r\nHD" and no provider, ProgramTag returns the name with its break, so whatever is printed around it is torn in two. A language of "eng\n" puts the closing parenthesis, and everything after it, on the next line.

These two situations need different treatment. In a metadata block there is room for several lines, and a comment or lyrics lose their shape when they are squeezed into one. Inside a stream line or a program header there is no room, so there the breaks have to become spaces. Both rest on the same question, namely where the lines of a text begin and end, so I want one helper, TextLines, to answer it, and a second one, SingleLine, to join its result.

TextLines has to accept the three usual conventions: CRLF, a lone LF and a lone CR. CRLF must count as one break, otherwise each Windows-style line would be followed by an empty one. I check the two characters at the break position and skip two when they are "\r\n", else one. Because the breaks at the end are cut off before the loop starts, the last character is never a break, so the skip cannot run past the end of the text.

Cutting the trailing breaks is a deliberate choice. Text that was typed into an editor often ends with a newline, and keeping it would print a last line with a blank key and nothing behind it. Blank lines in the middle are different, since they separate paragraphs or verses, so they stay. A value that consists of breaks alone becomes one empty line, the same form that an empty value has today: `find_last_not_of` returns npos, npos plus one is zero, and `substr` then yields an empty view, for which the loop still pushes one element.

For the block I repeat the column of the first line with a blank key. The example above becomes `  comment         : First`, CRLF, then eighteen spaces and `: Second`. The colon shows that the line continues an entry, and the indent keeps it under its stream or program. A simpler alternative is to replace breaks by spaces here too, but that turns lyrics into one very long line. Another is to indent the further lines without the colon, but then a value line that itself looks like "title: x" could pass for an entry.

Keys longer than sixteen characters push the colon to the right, because `%-16s` only sets a minimum width. If the further lines always used an empty key, their colon would stand left of the first one. I therefore overwrite the key with as many spaces as it has bytes and send it through the same format. A key of twenty bytes then gets twenty spaces, and the colons line up. For keys with multi-byte characters the column can be off by a little, but `%-16s` already counts bytes, so that is no new inaccuracy.

The key goes through SingleLine as well, after ShownMetadataKey has mapped it. Some containers let the author choose tag names freely, so a break in a key is probably rare but possible, and it would damage the block in the same way. I leave ShownMetadataKey itself alone, since its contract is that any unknown key is shown as it is, and tests compare its result directly.

The shape of the returned vector matters too. MetadataBlockLines is declared to give "Metadata:" and one line per other entry, and the header stays as it is. If I pushed every continuation as an element of its own, the number of elements would no longer follow the number of entries. So a multi-line value stays one element with kLineBreak inside it, which is what StreamLine already does for its own multi-line text. The comment on kLineBreak names only the breaks between report lines and the stream case, so it has to mention metadata values as well.

Text without any break must come out unchanged, and it does. TextLines returns the whole text as its single line, the loop runs once, and the format gives the same characters as before. SingleLine likewise returns such a text untouched, including spaces at its ends and tabs within it, because it only drops empty lines. The early returns for an empty dictionary and for one that holds only "language" are not involved.

A test should pin a value with LF, one with CRLF and one with a lone CR, all three giving the same element for the same words. It should also cover a trailing break that adds nothing, a blank line in the middle that survives, a key longer than sixteen characters, and an indented block. For the inline places, a language of "eng\n" should read `(eng)`, and "News\r\nHD" should read "News HD" in the program header. A final check could confirm that splitting the finished report on CR LF leaves no CR or LF from these tags behind.

@@ -4,6 +4,8 @@
  * dates and metadata blocks, and StreamLine puts a stream's codec text, aspect, rates, times,
  * metadata and rotation together. Streams that belong to programs are printed under their program
  * header. The streams no program lists follow after all programs. All lines are joined with CRLF.
+ * Line breaks inside a tag do not tear the report apart: a value in a metadata block goes on under
+ * a blank key, and a tag shown inside another line is put on one line.
  */
 #include "media/ProbeFormatReport.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Used both between report lines and inside one stream's multi-line text.
+// Used between report lines, inside one stream's multi-line text and inside a metadata value of
+// several lines.
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kCodecTextSize = 256;
 // Cap on numerator and denominator when the display aspect ratio is reduced.
@@ -79,6 +82,39 @@
     return text;
 }
 
+// The lines of a tag's text, which may end them with CRLF, LF or a lone CR. Breaks at the end of the
+// text add no empty lines, blank lines before that are kept. The result has at least one line, an
+// empty one for an empty text. The views point into the given text.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> TextLines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    // For a text of breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(breaks) + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(breaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CRLF is one break, not two.
+        text.remove_prefix(end + (text.substr(end, 2) == breaks ? 2 : 1));
+    }
+}
+
+// A tag's text for use inside a report line: its lines joined with one space, blank ones left out.
+// A text without breaks is returned as it is. Example: "News\r\nHD" gives "News HD".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    for (const std::string_view part : TextLines(text)) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
 // The library's one-line codec description of a stream.
 std::string CodecText(const AVStream* st) {
     // A throwaway context filled from the stream's parameters and freed on return; any failure
@@ -103,7 +139,7 @@
     if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS))
         line += Format("[0x%x]", static_cast<unsigned>(st->id));
     if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
-        line += Format("(%s)", lang->value);
+        line += "(" + SingleLine(lang->value) + ")";
     // Example: 2/50 prints as 1/25; a 0/0 time base has gcd 0, so the divisor falls back to 1.
     int divisor = std::gcd(st->time_base.num, st->time_base.den);
     if (divisor == 0)
@@ -155,9 +191,12 @@
 }
 
 // Demuxers now tag programs "service_provider" and "service_name"; older files
-// and other demuxers say "provider_name" and "name".
+// and other demuxers say "provider_name" and "name". The tag stands inside the
+// program header, so it is put on one line.
 std::string ProgramTag(const AVProgram* program, const char* key, const char* olderKey) {
-    return MetadataValue(program->metadata, key, MetadataValue(program->metadata, olderKey, "N/A"));
+    const std::string tag =
+        MetadataValue(program->metadata, key, MetadataValue(program->metadata, olderKey, "N/A"));
+    return SingleLine(tag);
 }
 
 } // namespace
@@ -171,7 +210,10 @@
 }
 
 // Returns nothing when the dictionary is empty or holds only "language", which StreamLine already
-// shows in parentheses.
+// shows in parentheses. Each entry is one element; a value of several lines holds kLineBreak inside
+// its element, and its further lines stand in the value column under a blank key. Example:
+//   comment         : First
+//                   : Second
 std::vector<std::string> MetadataBlockLines(const AVDictionary* metadata, const std::string& indent) {
     std::vector<std::string> lines;
     const int count = av_dict_count(metadata);
@@ -186,8 +228,18 @@
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (std::string_view(entry->key) == "language")
             continue;
-        lines.push_back(
-            Format("%s  %-16s: %s", indent.c_str(), ShownMetadataKey(entry->key).c_str(), entry->value));
+        std::string key = SingleLine(ShownMetadataKey(entry->key));
+        std::string text;
+        for (const std::string_view part : TextLines(entry->value)) {
+            if (!text.empty()) {
+                text += kLineBreak;
+                // As many blanks as the key is long keep the colons aligned for keys over 16 too.
+                key.assign(key.size(), ' ');
+            }
+            text += Format("%s  %-16s: ", indent.c_str(), key.c_str());
+            text += part;
+        }
+        lines.push_back(std::move(text));
     }
     return lines;
 }
